The layer screenshot test can pass without its pictures: an unreadable picture of a pop-up's cover counts as a very dark one, so the dimming checks succeed. A picture that cannot be read, or a missing pay-out picture, should fail the test and name the file.

Brightness returns -1 when a PNG cannot be read, or when the requested rectangle holds no pixels of it. The test guards only the two undimmed values, menu and ok, with ASSERT_GT. The dimmed values, menuUnderBox and okUnderBox, go straight into EXPECT_LT, where -1 is smaller than any positive limit. The sentinel for "no measurement" therefore satisfies exactly the check that should prove the cover is there.

Suppose the picture main gives 100 and both box pictures are unreadable. At present -1 is below 80, and the EXPECT_NEAR compares -1 with -1, so all the menu checks pass. If only box_over_main is unreadable and the picture after the tap gives 60, EXPECT_NEAR fails, but its message blames the start button. With a brightness reader in the fixture that expects a value of at least 0, both cases report each unreadable picture with its path. An unreadable clear picture already stops at ASSERT_GT, but that failure does not say which file to look for.

I put the check into one fixture method, ShotBrightness, because every measurement in this test needs it and the fixture already turns a name into a path through Shot. More ASSERT_GT lines in the test body would also catch the sentinel, but each would have to repeat the path, and a later measurement could forget it. Changing Brightness itself would reach beyond this test, since it is a shared helper. The method returns a double, so it cannot use a fatal ASSERT. EXPECT_GE records the failure and the value still goes back to the existing comparisons, which all stay as they are.

The lower bound has to include 0, because a fully black rectangle is a valid reading. The pay-out loop already fails on a missing file, but its message shows only the expression with i in it, so I add the path there too. The rectangles and the limits keep their values, so readable pictures get the same verdict as today.

@@ -59,6 +59,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Mean brightness of a rectangle of this language's picture. A picture that
+  // cannot be read fails the test by its path, rather than pass for a dark one.
+  double ShotBrightness(const std::string& name, int x0, int y0, int x1, int y1) const {
+    const fs::path shot = Shot(name);
+    const double brightness = Brightness(shot, x0, y0, x1, y1);
+    EXPECT_GE(brightness, 0) << "cannot read the brightness of " << shot.string();
+    return brightness;
   }
 
   testsupport::TempDir temp_;
@@ -122,19 +130,22 @@
   ASSERT_EQ(clearStatus, 0) << Output(fresh);
 
   // The cover dims the bottom menu (540 x 960 pixels; the menu is the bottom 80).
-  const double menu = Brightness(Shot("main"), 0, 880, 540, 960);
-  const double menuUnderBox = Brightness(Shot("box_over_main"), 0, 880, 540, 960);
+  const double menu = ShotBrightness("main", 0, 880, 540, 960);
+  const double menuUnderBox = ShotBrightness("box_over_main", 0, 880, 540, 960);
   ASSERT_GT(menu, 0);
   EXPECT_LT(menuUnderBox, menu * 0.8) << "the bottom menu is not under the box's cover";
-  EXPECT_NEAR(Brightness(Shot("box_over_main_after_tap"), 0, 880, 540, 960), menuUnderBox, 2.0)
+  EXPECT_NEAR(ShotBrightness("box_over_main_after_tap", 0, 880, 540, 960), menuUnderBox, 2.0)
       << "the start button under the box changed the screen";
 
   // And the clear panel's OK button, below the exit question's window.
-  const double ok = Brightness(Shot("clear"), 200, 620, 340, 660);
-  const double okUnderBox = Brightness(Shot("exit_over_clear"), 200, 620, 340, 660);
+  const double ok = ShotBrightness("clear", 200, 620, 340, 660);
+  const double okUnderBox = ShotBrightness("exit_over_clear", 200, 620, 340, 660);
   ASSERT_GT(ok, 0);
   EXPECT_LT(okUnderBox, ok * 0.8) << "the clear panel is not under the exit question's cover";
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(fs::exists(Shot("payout_" + std::to_string(i))));
+  for (int i = 1; i <= 6; ++i) {
+    const fs::path payout = Shot("payout_" + std::to_string(i));
+    EXPECT_TRUE(fs::exists(payout)) << "no picture at " << payout.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayerScreenshotTest, ::testing::Values("en", "ko"));
